The sort mode test for text alarm lists sets up twelve alarms but compares only the first five rows of each build, because every list it builds has a maximum of 5. A build that misplaces any later row still passes. The expected rows also come solely from the test's own insertion routine, so a mistake there goes unnoticed. For lists by time and by priority, current and history, the test should check the position of all twelve alarms against orders written out in the test. It should still check that a smaller maximum keeps the first rows.

The sort mode test builds every list with `List(history, 5)`, and its own comment says that twelve passing alarms meet that maximum. `InsertOneByOne` places all the rows but returns at most `list.Settings.maxAlarms` of them, so both sides of `EXPECT_EQ(Messages(list), expected)` stop at five rows. Seven of the twelve positions are worked out and then thrown away. The test therefore claims to cover the order of every sort mode, but it only covers the start of each order.

The history list by ascending time shows what gets lost. Its full order is m02, m05, m08, m11, m00, m03, m06, m09, m01, m07, m10, m04. Today the comparison ends after m00, so m04, the alarm that sorts last, is never looked at. If a build put m04 in front of m01, the test would still pass. Descending priority has the same gap: the order starts m01, m05, m09, m00, m02, and the lowest-priority alarms m03, m07 and m11 are never compared in that mode.

The second weakness is where the expectation comes from. For sort modes 0 and 1, `expected` is whatever `InsertOneByOne` returns, and nothing checks that routine on its own. It has separate branches for each mode, and the ascending priority branch has an unusual tie rule, where a new row lands before its equals. If that routine and the build shared a misreading, they would agree with each other and the test would stay green. An order that a reader can work out by hand from the alarms closes that hole.

I therefore give each `Mode` the complete order as alarm numbers, one list for a current build and one for a history build. Numbers keep the table compact, and the `m%02d` format turns them into the same message texts that `Messages` returns. Time modes need two lists, because a current list by time keeps the order of arrival while a history list compares times. The priority modes have the same order in both, and I still write it twice so that every row of the table reads the same way.

I keep `InsertOneByOne` instead of replacing it with the table, since it states the rule that the order is defined by. It becomes a second thing to check: its result has to equal the written order before the build is compared. For that it must return every row, so the cut to the maximum moves out of it and into the test. The cut stays visible as one `resize` on the expected rows, directly before the comparison with the build.

Simply raising the maximum from 5 to something large would show all the rows, but it would lose the case where the build has to drop surplus rows while gathering. So both maxima run, 5 and 12, for current and history lists. I pick 12 over a roomier number because it is exactly the number of alarms, so it also pins the boundary where nothing may be dropped. The header promises at most MaxAlarms rows and the same reply that ordering every row would give, so both maxima follow from the contract.

Worked through for ascending priority, the order is m11, m07, m03, m10, m08, m06, m04, m02, m00, m09, m05, m01. With a maximum of 5, the expected rows are m11, m07, m03, m10, m08, the same as today. With a maximum of 12, the seven rows from m06 to m01 are compared too, which includes every alarm of the highest priority. Those three alarms are also where the reversed tie order shows once more, since m09 comes before m01.

Sort mode 2 is the special case. The build returns true and holds no rows, and `InsertOneByOne` is not consulted for it today, so I keep it that way: its two orders are empty and the check of the routine applies only up to sort mode 1. The failure trace should also name the maximum, because two builds now share the same mode and list kind. Pairing the list kind with the maximum uses `std::pair`, so `<utility>` belongs among the includes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/corelib/alarm_list.h"
@@ -24,8 +25,8 @@
 // and reading back its rows or its whole 'L' reply. Most tests take a list from List, change a few
 // fields, call RebuildAlarmList and compare Messages or AlarmListPageText. The row text and filter
 // tests skip the build and call FormatAlarmRow directly. List and Messages depend on each other:
-// the column of 4 that List sets is the slice that Messages cuts out. InsertOneByOne supplies the
-// expected order for the sort mode test.
+// the column of 4 that List sets is the slice that Messages cuts out. The sort mode test holds both
+// InsertOneByOne and the builds against orders written out in full.
 class ClientAlarmListTest : public test::AlarmControlTest {
  protected:
   // Rows show only the message in a column of 4, so a row text names its alarm.
@@ -116,10 +117,8 @@
     rows.insert(at, &record);
   }
   std::vector<std::u16string> messages;
-  // The cut to MaxAlarms comes after every row has been placed; a build must give the same rows
-  // although it drops surplus ones while gathering.
-  for (std::size_t i = 0; i < rows.size() && i < static_cast<std::size_t>(list.Settings.maxAlarms); ++i)
-    messages.emplace_back(rows[i]->Message.view());
+  // Every row, also those beyond MaxAlarms: the caller makes the cut.
+  for (const CAlarmRecord* row : rows) messages.emplace_back(row->Message.view());
   return messages;
 }
 
@@ -142,22 +141,39 @@
     int sortMode;
     int ascendingTime;
     int descendingPriority;
-  };
-  for (const bool history : {false, true}) {
-    // Sort mode 2 is neither by time nor by priority: the build still returns true but holds no
-    // rows.
-    for (const Mode mode : {Mode{0, 1, 1}, Mode{0, 0, 1}, Mode{1, 1, 1}, Mode{1, 1, 0}, Mode{2, 1, 1}}) {
-      SCOPED_TRACE(testing::Message() << "history " << history << " sort " << mode.sortMode << " ascending time "
-                                      << mode.ascendingTime << " descending priority " << mode.descendingPriority);
-      // Twelve passing alarms against a maximum of 5 force the build to drop rows while it
-      // gathers.
-      CClientAlarmList list = List(history, 5);
+    // The numbers of all the alarms in display order, before the cut to MaxAlarms.
+    std::vector<int> currentOrder;
+    std::vector<int> historyOrder;
+  };
+  // Sort mode 2 is neither by time nor by priority: the build still returns true but holds no
+  // rows.
+  const std::vector<Mode> modes = {
+      {0, 1, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {2, 5, 8, 11, 0, 3, 6, 9, 1, 7, 10, 4}},
+      {0, 0, 1, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {4, 1, 7, 10, 0, 3, 6, 9, 2, 5, 8, 11}},
+      {1, 1, 1, {1, 5, 9, 0, 2, 4, 6, 8, 10, 3, 7, 11}, {1, 5, 9, 0, 2, 4, 6, 8, 10, 3, 7, 11}},
+      {1, 1, 0, {11, 7, 3, 10, 8, 6, 4, 2, 0, 9, 5, 1}, {11, 7, 3, 10, 8, 6, 4, 2, 0, 9, 5, 1}},
+      {2, 1, 1, {}, {}},
+  };
+  // Twelve passing alarms against a maximum of 5 force the build to drop rows while it gathers; a
+  // maximum of 12 just holds them all, so every position is compared.
+  for (const auto& [history, maxAlarms] :
+       {std::pair{false, 5}, std::pair{false, 12}, std::pair{true, 5}, std::pair{true, 12}}) {
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(testing::Message() << "history " << history << " maximum " << maxAlarms << " sort "
+                                      << mode.sortMode << " ascending time " << mode.ascendingTime
+                                      << " descending priority " << mode.descendingPriority);
+      CClientAlarmList list = List(history, maxAlarms);
       list.SortMode = mode.sortMode;
       list.AscendingTime = mode.ascendingTime;
       list.DescendingPriority = mode.descendingPriority;
+      std::vector<std::u16string> expected;
+      for (const int n : history ? mode.historyOrder : mode.currentOrder) expected.push_back(FormatWide(u"m%02d", n));
+      if (mode.sortMode <= 1) {
+        EXPECT_EQ(InsertOneByOne(alarms, list), expected);
+      }
       ASSERT_TRUE(RebuildAlarmList(list));
-      const std::vector<std::u16string> expected =
-          mode.sortMode > 1 ? std::vector<std::u16string>{} : InsertOneByOne(alarms, list);
+      const auto kept = static_cast<std::size_t>(maxAlarms);
+      if (expected.size() > kept) expected.resize(kept);
       EXPECT_EQ(Messages(list), expected);
     }
   }
